When several measurement runs fail to reach the history close together, the operator gets one warning box per run. A box can open on top of one that is still open, and none of them says which measurement it means.

Show one such warning at a time. Failures that have gathered by then should share a single box, which gives each run's start time and reason, or says that the start is unknown. That box should promise only the last measurement's results on the page «Измерение». A run that fails alone should keep today's wording.

The warnings travel from the writer's thread to the user-interface thread through `TJournalWarnings`. `Post` puts a finished text into `texts_` under the lock and queues a call to `Show`. `Show` swaps the list out and calls `ShowBox` once for each text. The text is already composed on the writer's thread, where the constructor's callback passes only the failure to `TRunJournal::FailureText`.

That callback receives the run as its first argument and leaves it unnamed, so the run's identity is dropped at the first step. `FailureText` takes only a reason. Two runs that fail because the same server is down therefore produce two identical boxes, and the operator cannot tell whether one measurement is affected or two.

The stacking has a different cause. `ShowBox` is modal, so it waits on the user-interface thread, and an open box keeps serving the event loop. If a second run's failure is posted in the meantime, the queued `Show` runs inside that loop, finds the new text and opens another box over the first. Nothing in `Show` records that a box is already up.

The wording also goes wrong once several runs are involved. `FailureText` says that the results remain on the page «Измерение» and should be saved to a results file. The page is emptied when a new run begins, so for two failed runs this advice can hold for the later one at most. A shared text has to say that only the last measurement's results are still there.

I want the queue to carry facts instead of finished sentences. Each entry becomes a small struct with the run's start and the raw reason, and the text is composed in `Show`, when it is known how many failures will be told together. Keeping finished texts and joining them would be a smaller change, but it would repeat the opening sentence and the doubtful advice for each run. Putting the start time into `FailureText` itself would alter a public function and the wording of the ordinary single warning, which has no need to change.

For one box at a time, a `showing_` flag is enough. A nested `Show` returns at once when the flag is set, and the outer call loops: after each box closes it swaps the list again and stops when the list is empty. The flag needs no lock, because `Show` runs on the user-interface thread through the queued call. The mutex still guards only the list, and it is released before the box opens, so the writer's thread never waits for the operator.

No failure can slip between the last empty check and the clearing of the flag. `Post` appends first and queues its call afterwards, and that call cannot run until the current `Show` has returned to the event loop. By then `showing_` is false and the new entry is found. The opposite case is harmless too: when two posts are served by one `Show`, the second queued call finds an empty list and returns without a box.

The loop brings one new hazard. The present `Show` touches no member after its first box, because it walks a local list. The new one goes back to `mutex_` and `failures_` after `ShowBox` returns, and the window may have been closed while the box was up. A `QPointer` to the object, held on the stack, covers this: if the object is gone, the loop ends without reading a member. Failures still queued at that moment go with the object, as queued calls to a destroyed `QObject` do today.

Take two runs started at 09:00:00 and 09:05:00 on 03.02.2025, both failing with the reason "Сервер недоступен" before the event loop gets its turn. At present the operator closes two boxes with the same text, each ending its reason line with "Сервер недоступен." and each promising the results on the page. With the new code there is one box. It says that the results of several measurements (2) are not fully saved, then has the line "Измерение от 03.02.2025 09:00:00: Сервер недоступен." and the same line for 09:05:00, and closes with the advice about the last measurement only. If only the first run fails, the list has one entry and the text is exactly what `FailureText` returns now.

A start time may be missing. The journal fills in a start when it begins a run that has none, so a run whose history never opened probably can arrive with an invalid `QDateTime`. Formatting that would leave a hole after "Измерение от", so such a line says that the start is unknown. I would rather not stamp a time in `Begin`, since that could change what is stored for runs that do succeed.

Two fragments are now needed twice, so they become helpers. The trimming and closing full stop move out of `FailureText` into `Sentence`, with the same result: " Диск заполнен " becomes "Диск заполнен." and a reason that already ends in a full stop gets no second one. The start's format comes from the question about an interrupted run, which now calls `StartText` with the same local time and pattern, so its text stays the same. The reasons are appended by concatenation and not through `arg`, so a percent sign in a later reason cannot be taken for a placeholder.

Tests should pin down that a single failure still shows `FailureText` word for word, and that two failures posted before the event loop runs give one box with both starts in the order posted. A stand-in for the dialogs that posts another failure and serves events while its box is open should see no nested box, and then a second box after the first returns. I would add a failure with an invalid start, and one case where the journal is destroyed during a box. Any existing test that expects two boxes from two failures gathered together still has to be checked for.

@@ -2,8 +2,11 @@
 #include "run_journal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,42 +17,95 @@
 #include "measurement_page.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// A run whose rows are not all in the history, and why.
+struct TRunFailure {
+  QDateTime started;  // invalid: not known
+  QString reason;
+};
+
+// A run's start by the computer's clock, as the boxes name it.
+QString StartText(const QDateTime& started) {
+  return started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A reason as a sentence of its own.
+QString Sentence(const QString& reason) {
+  QString text = reason.trimmed();
+  if (!text.endsWith('.')) text += '.';
+  return text;
+}
+
+// One warning for the runs given (at least one): a single run's is
+// FailureText(); several are listed by their starts, each with its reason.
+// The page keeps the last run only, and the closing line says so.
+QString WarningText(const QList<TRunFailure>& failures) {
+  if (failures.size() == 1) return TRunJournal::FailureText(failures.first().reason);
+  QString text =
+      QStringLiteral("Результаты нескольких измерений (%1) не полностью сохранены в журнале измерений истории.\r")
+          .arg(failures.size());
+  for (const TRunFailure& failure : failures) {
+    text += failure.started.isValid() ? QStringLiteral("Измерение от %1: ").arg(StartText(failure.started))
+                                      : QStringLiteral("Измерение с неизвестным временем начала: ");
+    text += Sentence(failure.reason) + '\r';
+  }
+  return text + QStringLiteral("На странице «Измерение» остаются результаты только последнего измерения; "
+                               "сохраните их в файл результатов.");
+}
+
+}  // namespace
+
 // The writer's warnings, handed to the user-interface thread through a
 // queue under a lock: the box is posted, never waited for (the window may
-// be closing, its thread waiting for the writer's).
+// be closing, its thread waiting for the writer's). One box shows at a
+// time; the runs that fail while it is open are told together in the next.
 class TJournalWarnings : public QObject {
   Q_OBJECT
 
  public:
   // Any thread.
-  void Post(const QString& text) {
+  void Post(const QDateTime& started, const QString& reason) {
     {
       std::lock_guard lock(mutex_);
-      texts_ << text;
+      failures_ << TRunFailure{started, reason};
     }
     QMetaObject::invokeMethod(this, "Show", Qt::QueuedConnection);
   }
 
  private:
   Q_INVOKABLE void Show() {
-    QStringList taken;
-    {
-      std::lock_guard lock(mutex_);
-      taken.swap(texts_);
+    // Called from the event loop of a box still open: the loop below takes
+    // the new failures once that box is closed.
+    if (showing_) return;
+    showing_ = true;
+    // The page, and this object with it, may be gone when a box closes.
+    const QPointer<TJournalWarnings> self(this);
+    while (self) {
+      QList<TRunFailure> taken;
+      {
+        std::lock_guard lock(mutex_);
+        taken.swap(failures_);
+      }
+      if (taken.isEmpty()) {
+        showing_ = false;
+        return;
+      }
+      ShowBox(WarningText(taken), QStringLiteral("ПРЕДУПРЕЖДЕНИЕ"), TBoxIcon::Warning);
     }
-    for (const QString& text : taken) ShowBox(text, QStringLiteral("ПРЕДУПРЕЖДЕНИЕ"), TBoxIcon::Warning);
   }
 
   std::mutex mutex_;
-  QStringList texts_;
+  QList<TRunFailure> failures_;  // not yet told
+  bool showing_ = false;         // a box is open; the user-interface thread only
 };
 
 // The run's own boxes have been shown: its end, and the warning, come after
 // them.
 TRunJournal::TRunJournal()
     : warnings_(std::make_unique<TJournalWarnings>()),
-      writer_([warnings = warnings_.get()](const History::TRun&, const QString& failure) {
-        if (!failure.isEmpty()) warnings->Post(TRunJournal::FailureText(failure));
+      writer_([warnings = warnings_.get()](const History::TRun& run, const QString& failure) {
+        if (!failure.isEmpty()) warnings->Post(run.started, failure);
       }) {}
 
 TRunJournal::~TRunJournal() { Stop(kCloseMs); }
@@ -63,8 +119,7 @@
 void TRunJournal::End() { writer_.End(History::TRunEnd::Stopped); }
 
 QString TRunJournal::FailureText(const QString& reason) {
-  QString why = reason.trimmed();
-  if (!why.endsWith('.')) why += '.';
+  const QString why = Sentence(reason);
   return QStringLiteral("Результаты измерения не полностью сохранены в журнале измерений истории.\r"
                         "Причина: %1\r"
                         "Результаты остаются на странице «Измерение»; сохраните их в файл результатов.")
@@ -134,7 +189,7 @@
   for (const History::TRun& run : marked) {
     const QString question =
         QStringLiteral("Найдено незавершённое измерение от %1 (строк: %2).\rВосстановить его на странице «Измерение»?")
-            .arg(run.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
+            .arg(StartText(run.started))
             .arg(run.rows);
     if (MessageBox(station.Window(), question, QStringLiteral("ВОПРОС"), TMsgIcon::Question, TMsgButtons::YesNo) !=
         TMsgAnswer::Yes)
